The es-control tests barely check that `--store` really picks the store a command works on. On Linux, one test sets a value in a second store and sees that the default store is untouched, but it does not read, list or unset anything there. On Windows there is no second store to compare with. A command that ignored the option and used the wrong store could go unnoticed. We want tests on both systems where two stores hold different values at the same time, and set, get, list and unset each act on the named store alone. Second stores should also be cleaned up when a test stops early.

The fixture gives each test one store. `run` puts `storeArgs` in front of the command, which is `--store` with the location on Windows and nothing on Linux, where `ES_CONTROL_FILE` does the job. `openStore`, `librarySettings`, `storedNames` and `clearStore` take no argument and work on `location`, and so do `list` and `get` through `run`. A test that wants a second store has to build everything for it by hand.

One test does so. After the comment that `--store` wins over `ES_CONTROL_FILE`, it makes up the path `folder + "-other.conf"`, asks for `location` there, sets `Enable_S3D` to 1 there, opens the file itself to read the 1 back, and then sees that `get` on the default store still gives 0. That is a good check of `set`, but `get`, `list` and `unset` are not pointed at the second file.

The gap matters because of how the two systems reach their store. On Windows `run` passes `--store` with every command, but there is only one store in play, so nothing there contrasts it with another. On Linux `run` passes no option at all, so `get`, `list` and `unset` find their store through the environment variable. If one of them dropped the option there, the helpers would give the same answers as before.

So the need is for two live stores whose contents differ, plus helpers that can be aimed at either. The second location becomes part of the fixture as `otherLocation`. On Linux it keeps the path the existing test uses, beside the test's folder rather than inside it, because `TearDown` can remove the folder only when it is empty. On Windows it is the test's own key name with `_Other` appended, so it is as specific to the test as the first key.

I want the helpers to take the store as an optional last argument called `at`, where an empty string means the test's own store. The alternative is a parallel set of helpers for the second store, but that would copy the checks inside `list` and `get`, and the copies could drift apart. With the optional argument, `list(otherLocation)` makes the same checks on exit code, heading and setting order as `list()`. Present calls such as `run({"list"})` keep their meaning, since they leave `at` empty and still get `storeArgs`.

In `run`, a named store replaces `storeArgs` instead of following it. On Windows that avoids passing `--store` twice, which would make the tests depend on which of two options wins, and that is not the question here. On Linux `ES_CONTROL_FILE` stays set to the test's own file while `--store` names the other one. That is the conflict the test should exercise.

`list` compares the location in the heading with `shownLocation`, so it needs the printed form of any store it is given. That form is the location itself on Linux and the location with the `HKEY_CURRENT_USER` prefix on Windows. I put the rule in one small static function, `shownAs`, and let `SetUp` use it for `shownLocation` too, so there is one place in the fixture that knows about the prefix. The resulting values of `shownLocation` are the same as today.

Cleanup moves into the fixture. At present the other file is removed by the last statement of the test body, so an exception or a fatal assertion before it would leave the file in the temporary folder. `TearDown` removes it on Linux whether or not the test created it, since `std::remove` on a missing file simply fails and the result is ignored. On Windows both keys are emptied and deleted there, and `SetUp` clears both in case a crashed run left values behind. Clearing opens the second key and so creates it for every test, which is harmless because `TearDown` deletes it again.

The new test, `TheStoreOptionKeepsTwoStoresApart`, sets five settings. `Gpu_Mem` is 64 in the test's own store and 128 in the other, `EyeWidth_S3D` is -25 and 40, and the debug file name differs as well. `ScreenWidth` is set only in the own store, to 640, and `ScreenHeight` only in the other, to 480. The two one-sided cases matter because they show a default on one side, so a value leaking across changes the source column as well as the value.

Take `ScreenHeight` as an example. With the option obeyed, `get` on the other store prints 480 and `get` on the own store prints the default, 0. Suppose `get` ignored `--store` on Linux. It would then read the file named by `ES_CONTROL_FILE` and print 0 where 480 is expected, and the new test fails. The present test would still pass in that situation, because its only `get` is meant for the default store and 0 is the right answer there.

For each store the test compares three views of every case: the row that `list` prints, the line that `get` prints, and what `readEmulatorSettings` takes from the same store. The third view is worth having because the emulator reads its settings through that function, so agreement there is what a user finally depends on. The writes alternate between the stores, so a `set` that landed in the wrong place would also overwrite or add something visible. I expect no notes from `list`, since every value is valid and every name is known.

Then the test unsets all five settings in the other store. Four of them were stored there and should be reported as unset, while `ScreenWidth` was not and should be reported as not set, even though the own store holds 640 for it. That message is a second way to see which store was consulted. The wording should be the same as for a store chosen by the environment variable, because the store's origin probably plays no part in it. Afterwards the other store has no names left, and the own store must still hold all its values.

The existing Linux check stays, with each of its expectations intact. It only uses `otherLocation` and the extended helpers in place of a private path and a hand-built `unique_ptr`. The arguments that reach the program are the same: `--store`, the path, then the command. I leave `runPlain` alone, since tests that deliberately pass a bare command line still need it.

What the tests should pin down is separation, and that is why I compare full contents on both sides after the writes and again on the own side after the unsets. I do not want to check the order of the stored names or the bytes of the files here. Those would tie the test to how a store is kept, which differs between a registry key and a text file, while this test is meant to run unchanged on both systems.

@@ -166,16 +166,20 @@
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
 #if defined(_WIN32)
         location = "Software\\VANTREL\\ES_Control_Test_" + test;
-        shownLocation = "HKEY_CURRENT_USER\\" + location;
+        shownLocation = shownAs(location);
+        otherLocation = location + "_Other";
         storeArgs = {"--store", location};
         clearStore(); // a run that crashed may have left values
+        clearStore(otherLocation);
 #else
         // The process id and test name in the path keep test processes running side by side from
         // sharing a file.
         folder =
             platform::tempFolder() + "es-control-test-" + std::to_string(getpid()) + "-" + test;
         location = folder + "/ES_Control.conf";
-        shownLocation = location;
+        shownLocation = shownAs(location);
+        // Beside the folder, not in it, so that TearDown finds the folder empty.
+        otherLocation = folder + "-other.conf";
         // The outer value is saved so that TearDown can restore it, or remove the variable if it
         // was not set.
         if (const char *outer = std::getenv("ES_CONTROL_FILE")) outerStore = outer;
@@ -189,19 +193,32 @@
     void TearDown() override {
 #if defined(_WIN32)
         // Values are removed first, then the key itself.
-        clearStore();
-        RegDeleteKeyA(HKEY_CURRENT_USER, location.c_str());
+        for (const std::string &at : {location, otherLocation}) {
+            clearStore(at);
+            RegDeleteKeyA(HKEY_CURRENT_USER, at.c_str());
+        }
 #else
         setEnvironment("ES_CONTROL_FILE", outerStore ? outerStore->c_str() : nullptr);
         std::remove(location.c_str());
         std::remove(folder.c_str());
+        std::remove(otherLocation.c_str()); // most tests never create it
+#endif
+    }
+
+    // How es-control prints a location that --store takes.
+    static std::string shownAs(const std::string &store) {
+#if defined(_WIN32)
+        return "HKEY_CURRENT_USER\\" + store;
+#else
+        return store;
 #endif
     }
 
     // The test's store arguments go first (--store LOCATION on Windows, nothing on Linux), then
-    // the command.
-    ProgramRun run(const std::vector<std::string> &args) const {
+    // the command. A store given as `at` is named with --store instead of them.
+    ProgramRun run(const std::vector<std::string> &args, const std::string &at = {}) const {
         std::vector<std::string> all = storeArgs;
+        if (!at.empty()) all = {"--store", at};
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::runProgram(toolPath(), all);
     }
@@ -211,18 +228,20 @@
     }
 
     // SettingsStore::open returns a pointer the caller owns; the unique_ptr deletes it when done.
-    std::unique_ptr<platform::SettingsStore> openStore() const {
-        return std::unique_ptr<platform::SettingsStore>(platform::SettingsStore::open(location));
-    }
-    EmulatorSettings librarySettings() const {
-        return readEmulatorSettings(openStore().get());
+    // An empty `at` means the test's own store, here and in the helpers below.
+    std::unique_ptr<platform::SettingsStore> openStore(const std::string &at = {}) const {
+        return std::unique_ptr<platform::SettingsStore>(
+            platform::SettingsStore::open(at.empty() ? location : at));
+    }
+    EmulatorSettings librarySettings(const std::string &at = {}) const {
+        return readEmulatorSettings(openStore(at).get());
     }
 
     // The lambda has no captures, so it converts to a plain function pointer; `user` carries the
     // vector through the store's callback.
-    std::vector<std::string> storedNames() const {
+    std::vector<std::string> storedNames(const std::string &at = {}) const {
         std::vector<std::string> names;
-        openStore()->names(
+        openStore(at)->names(
             [](const char *name, void *user) {
                 static_cast<std::vector<std::string> *>(user)->push_back(name);
             },
@@ -231,9 +250,9 @@
     }
     // All names are collected before any is removed, so the store is not changed while it is being
     // listed.
-    void clearStore() const {
-        auto store = openStore();
-        for (const std::string &name : storedNames()) store->remove(name.c_str());
+    void clearStore(const std::string &at = {}) const {
+        auto store = openStore(at);
+        for (const std::string &name : storedNames(at)) store->remove(name.c_str());
     }
 
     // A rejected command must not even create the store. (A registry key cannot be
@@ -244,19 +263,19 @@
 #endif
     }
 
-    Listing list() const {
-        const ProgramRun result = run({"list"});
+    Listing list(const std::string &at = {}) const {
+        const ProgramRun result = run({"list"}, at);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         Listing listing = parseListing(result.out);
-        EXPECT_EQ(listing.location, shownLocation);
+        EXPECT_EQ(listing.location, at.empty() ? shownLocation : shownAs(at));
         EXPECT_EQ(listing.order, settingNames()) << "every setting, in table order";
         return listing;
     }
 
     // Strips the single trailing newline; output without one fails the test and is returned
     // unchanged.
-    std::string get(const std::string &name) const {
-        const ProgramRun result = run({"get", name});
+    std::string get(const std::string &name, const std::string &at = {}) const {
+        const ProgramRun result = run({"get", name}, at);
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         if (result.out.empty() || result.out.back() != '\n') {
             ADD_FAILURE() << "get " << name << " printed no line: " << result.out;
@@ -268,6 +287,8 @@
     // location is what the store API and --store take; shownLocation is how es-control prints it,
     // with the HKEY_CURRENT_USER prefix on Windows.
     std::string location, shownLocation;
+    // A second store, for tests that name one with --store; cleaned up like the first.
+    std::string otherLocation;
     std::vector<std::string> storeArgs;
 #if !defined(_WIN32)
     std::string folder;
@@ -638,19 +659,73 @@
     expectNoStoreCreated();
 
     // --store wins over ES_CONTROL_FILE.
-    const std::string other = folder + "-other.conf";
-    EXPECT_EQ(runPlain({"--store", other, "location"}).out, other + "\n");
-    const ProgramRun set = runPlain({"--store", other, "set", "Enable_S3D", "1"});
+    EXPECT_EQ(run({"location"}, otherLocation).out, otherLocation + "\n");
+    const ProgramRun set = run({"set", "Enable_S3D", "1"}, otherLocation);
     EXPECT_EQ(set.exitCode, 0) << set.err;
     int32_t value = 0;
-    EXPECT_EQ(std::unique_ptr<platform::SettingsStore>(platform::SettingsStore::open(other))
-                  ->readInt("Enable_S3D", value),
+    EXPECT_EQ(openStore(otherLocation)->readInt("Enable_S3D", value),
               platform::SettingStatus::ok);
     EXPECT_EQ(value, 1);
     // 0 is the default the test's own store gives once the value went to the other file.
     EXPECT_EQ(get("Enable_S3D"), "0") << "the default store is untouched";
-    std::remove(other.c_str());
-#endif
+#endif
+}
+
+// Two stores hold values at the same time and differ in every case, so a command that went to the
+// wrong one shows.
+TEST_F(EsControl, TheStoreOptionKeepsTwoStoresApart) {
+    struct Case {
+        const char *name;
+        const char *own, *other; // null: not set in that store
+    } cases[] = {
+        {"Gpu_Mem", "64", "128"},
+        {"EyeWidth_S3D", "-25", "40"},
+        {"ScreenWidth", "640", nullptr},
+        {"ScreenHeight", nullptr, "480"},
+        {"Str_Debug_Output_Filename", "own.txt", "logs/other store.txt"},
+    };
+    const auto setValue = [&](const char *name, const char *value, const std::string &at) {
+        if (!value) return;
+        const ProgramRun set = run({"set", name, value}, at);
+        EXPECT_EQ(set.exitCode, 0) << name << ": " << set.err;
+        EXPECT_EQ(set.out, std::string(name) + " set to " + value + "\n");
+    };
+    // The writes alternate between the stores.
+    for (const Case &c : cases) {
+        setValue(c.name, c.own, {});
+        setValue(c.name, c.other, otherLocation);
+    }
+
+    // `list`, `get` and the library must agree on what one store holds.
+    const auto expectHeld = [&](const char *Case::*held, const std::string &at) {
+        SCOPED_TRACE(at.empty() ? "the test's own store" : "the other store");
+        const Listing listing = list(at);
+        EXPECT_TRUE(listing.notes.empty()) << testing::PrintToString(listing.notes);
+        const EmulatorSettings settings = librarySettings(at);
+        for (const Case &c : cases) {
+            const bool stored = c.*held != nullptr;
+            const std::string value = stored ? std::string(c.*held) : defaultOf(c.name);
+            const ListRow &row = listing.rows.at(c.name);
+            EXPECT_EQ(row.value, value) << c.name;
+            EXPECT_EQ(row.source, stored ? storedSource : missingSource) << c.name;
+            EXPECT_EQ(get(c.name, at), value) << c.name;
+            EXPECT_EQ(libraryValue(settings, c.name), value) << c.name;
+        }
+    };
+    expectHeld(&Case::own, {});
+    expectHeld(&Case::other, otherLocation);
+
+    // ScreenWidth is set in the test's own store only, so unsetting it in the other one finds
+    // nothing.
+    for (const Case &c : cases) {
+        const ProgramRun unset = run({"unset", c.name}, otherLocation);
+        EXPECT_EQ(unset.exitCode, 0) << c.name << ": " << unset.err;
+        EXPECT_EQ(unset.out, std::string(c.name) + (c.other ? " unset" : " was not set") +
+                                 "; the emulator uses the default, " + defaultOf(c.name) + "\n");
+        EXPECT_EQ(get(c.name, otherLocation), defaultOf(c.name));
+    }
+    EXPECT_TRUE(storedNames(otherLocation).empty());
+    expectHeld(&Case::own, {});
 }
 
 #if !defined(_WIN32)
